A label that is wider than its box is drawn as one long line, even when the box is tall enough for several lines, so it runs over whatever lies beside it. A label with line ends of its own has its lines flush left against each other instead of centred. Long labels should continue on further lines as far as the height of the box allows, without splitting a word, and each line should be centred on its own. A one-line label that fits, or whose box has no height for a second line, should look as it does today.

Label measures the whole text with CalcTextSizeA, passing FLT_MAX as the maximum width and 0 as the wrap width, so ImGui never starts a new line of its own accord. It then centres the resulting extent in the box and hands the entire string to AddText twice, once for the shadow and once for the letters. The height of the box only enters into the vertical centring. Nothing asks whether there is room for a second line.

The comment above the measurement gives the reason: a word split across lines reads worse than a label a little wider than its box. That argument holds against splitting a word, and for a slight excess. It does not cover a sentence in a tall panel, which can be broken at a space without harming any word. The floor of kSmallestText makes the problem more likely, because a text left at the default fontSize of 14 is drawn at 30 units and is therefore more than twice as wide as its author asked for.

There is a second flaw in the same lines. When the text contains a line end, CalcTextSizeA returns the width of the widest line, and AddText starts each line at the same x. The block as a whole is centred, but a short line above a long one sits at the left edge of the block. Any layout in several rows needs each row measured and placed separately, so both problems have the same solution.

The obvious shortcut is to pass the width of the box as ImGui's wrap width to both calls. I decide against it for two reasons. ImGui cuts inside a word when the word alone is wider than the wrap width, which is exactly what the comment rejects. It also starts wrapped rows at a common x, so they would be flush left. I therefore work out the rows here, as stretches of the text with their widths, and use ImGui only to measure and draw each one.

How many rows to allow needs a decision. If every wide label were broken freely, a low button with a two-word caption would get two rows that spill over its top and bottom, which is no better than spilling over its sides. So the height of the box sets the limit. The rows the text has by its own line ends are subtracted first, and each break then uses up one more text size of the height that remains. When that is used up, the rest of the line stays on one row and may hang over both sides. That row is shorter than the whole line was, so the overhang shrinks even where it does not vanish.

Take a box from x 100 to 300 and y 500 to 580 in window pixels, a text size of 30, and "Continue the journey". Suppose the font measures 290 pixels for the whole text, 180 for "Continue the" and 105 for "journey". Today the label starts at (400 - 290) / 2 = 55 and ends at 345, which is 45 pixels outside the box on each side. With rows, 80 pixels of height leave room for one break, so "Continue the" starts at x 110 and y 510, and "journey" starts at x 147.5 and y 540. Both rows lie inside the box. If the same box is only 40 pixels high, no second row of 30 fits, and the label stays on one line starting at 55.

For the line-end case, take "Paused", a line end and "Tap to resume" in a box from 100 to 400, with assumed widths of 90 and 200. Today the extent is 200 wide, so both lines start at 150. With separate placement the second line still starts at 150, while "Paused" moves to 205, where it is centred over the other. This changes labels that already contain line ends even when they fit, and it is intended.

The choice of the break has a few corners. I take the last space up to which the row still fits. If even the first word is too wide, I take the first space, so that word gets a row to itself and stays whole. Spaces that open a row are not candidates, since breaking there would produce an empty row. The spaces at a break belong to neither row, because counting them would push the row off centre. If only spaces follow the break, I leave the stretch alone rather than spend a row on nothing. Searching for the space byte is safe in UTF-8, as it never occurs inside a longer character.

A line end at the very end of the text also needs care. ImGui adds no height for it, so such a label is centred as a single line today, and treating it as a second, empty row would move the label up by half a line. Both the count of the text's own rows and the loop that builds them therefore leave that row out. An empty line in the middle of the text still takes its height.

Rounding matters because the edges of the box have been scaled and subtracted from the window height. A box meant to hold exactly two lines may come out a tiny fraction of a pixel short and lose its second row. Half a pixel of tolerance on both the width and the height absorbs that and is too small to notice. I also compare heights directly instead of dividing by the text size, so a scale of 0 does not lead to a division by zero.

The shadows keep their order relative to the letters. Today the entire shadow is drawn before the entire text. If I drew shadow and letters row by row, the shadow of a lower row could fall on letters hanging down from the row above. So all rows are drawn once in the shadow colour with the offset of 1.5 pixels, and then once more in the label's own colour. Paint keeps its signature, so the front end, which passes a draw list, the window height and a scale, needs no change.

Tests should pin down that a wide label in a tall box gets several rows, each centred, and that the same label in a box one line high keeps its present position. They should also cover a single overlong word, a trailing line end, and a text that needs more rows than fit, whose last row must hold everything left over. The cost is some extra measuring per frame for labels that are too wide, which should be small for interface texts; a label that fits is measured twice instead of once when its box has height for a further row.

@@ -3,13 +3,15 @@
  * ImGui draw list. A parent is drawn before its children, so children lie on top, and an inactive
  * object hides its whole branch. Fading and dimming are worked out afresh for each object from its
  * ancestors, and nothing is kept between calls. Rectangles arrive in interface units with y up and
- * are scaled and flipped just before drawing.
+ * are scaled and flipped just before drawing. A label too wide for its box goes on in further rows,
+ * broken between words, as far as the box is high enough for them.
  */
 #include "app/window/InterfacePainter.h"
 
 #include <imgui.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +28,9 @@
 
 constexpr float kDimmed = 0.55f;
 constexpr float kSmallestText = 30;  // labels left at the widget default would be unreadable
+// Window pixels by which a label may exceed its box and still count as fitting: scaling rounds, and
+// a box made for exactly two rows must not lose the second to that.
+constexpr float kSlack = 0.5f;
 
 // A sprite is only a name here: each name gets a steady muted tone of its own, so pictures that the
 // interface leaves white still tell apart.
@@ -73,6 +78,24 @@
     const float shade = usable ? 1 : kDimmed;
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(color.r * shade, color.g * shade, color.b * shade, color.a * alpha));
+}
+
+// One row of a label: a stretch of its text, without the line end or the spaces it was broken at.
+struct Row {
+    const char* begin;
+    const char* end;
+    float width;  // in window pixels
+};
+
+// The rows a text that is not empty has by its own line ends. A line end that closes the text
+// starts no further row, as in ImGui's own layout.
+int OwnRows(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(lineEnds) + (text.back() == '\n' ? 0 : 1);
+}
+
+const char* SkipSpaces(const char* from, const char* end) {
+    return std::find_if(from, end, [](char c) { return c != ' '; });
 }
 
 struct Painting {
@@ -107,18 +130,73 @@
         for (const engine::GameObject* child : object.children()) Object(*child);
     }
 
+    float Width(const char* begin, const char* end, float size) const {
+        return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+    }
+
+    // The last space up to which the stretch fits `width`, or its first one when even the first word
+    // is too wide; `end` without any. Spaces the stretch opens with do not count. A space byte is
+    // never part of a longer UTF-8 character.
+    const char* BreakIn(const char* begin, const char* end, float size, float width) const {
+        const char* best = end;
+        const char* space = std::find(SkipSpaces(begin, end), end, ' ');
+        while (space != end && (best == end || Width(begin, space, size) <= width)) {
+            best = space;
+            space = std::find(SkipSpaces(space, end), end, ' ');
+        }
+        return best;
+    }
+
+    // The rows point into `text`. Breaks are made from the top while the box has height to spare;
+    // after that the rest of a line stays on one row, however wide.
+    std::vector<Row> Rows(const std::string& text, float size, ImVec2 box) const {
+        std::vector<Row> rows;
+        const float width = box.x + kSlack;
+        float spare = box.y + kSlack - static_cast<float>(OwnRows(text)) * size;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (at < end) {
+            const char* const lineEnd = std::find(at, end, '\n');
+            while (spare >= size && Width(at, lineEnd, size) > width) {
+                const char* const cut = BreakIn(at, lineEnd, size, width);
+                const char* const next = SkipSpaces(cut, lineEnd);
+                if (next == lineEnd) break;  // no further word to move down
+                rows.push_back({at, cut, Width(at, cut, size)});
+                at = next;
+                spare -= size;
+            }
+            rows.push_back({at, lineEnd, Width(at, lineEnd, size)});
+            at = lineEnd == end ? end : lineEnd + 1;
+        }
+        return rows;
+    }
+
+    // Centres the block of rows on `middle` from top to bottom, and each row on its own sideways.
+    void DrawRows(const std::vector<Row>& rows, float size, ImVec2 middle, float offset,
+                  ImU32 color) const {
+        float top = middle.y - size * static_cast<float>(rows.size()) / 2;
+        for (const Row& row : rows) {
+            const ImVec2 at(middle.x - row.width / 2 + offset, top + offset);
+            draw.AddText(font, size, at, color, row.begin, row.end);
+            top += size;
+        }
+    }
+
     void Label(const engine::Text& text, ImVec2 low, ImVec2 high, ImU32 color) const {
         if (text.text.empty()) return;
         const float size = std::max(static_cast<float>(text.fontSize), kSmallestText) * scale;
-        // Not wrapped: a word split across lines reads worse than a label a little wider than its box.
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.text.c_str());
-        // A label wider than its box hangs over both sides equally: 140 pixels in a box from 100
-        // to 200 start at 80.
-        const ImVec2 at((low.x + high.x - extent.x) / 2, (low.y + high.y - extent.y) / 2);
+        // Broken between words only: a word split across lines reads worse than a row a little wider
+        // than its box.
+        const std::vector<Row> rows =
+            Rows(text.text, size, ImVec2(high.x - low.x, high.y - low.y));
+        // A row wider than its box hangs over both sides equally: 140 pixels in a box from 100 to
+        // 200 start at 80.
+        const ImVec2 middle((low.x + high.x) / 2, (low.y + high.y) / 2);
         // A shadow keeps white labels readable on white pictures.
         const ImU32 shadow = IM_COL32(0, 0, 0, (color >> IM_COL32_A_SHIFT & 0xFF) * 3 / 4);
-        draw.AddText(font, size, ImVec2(at.x + 1.5f, at.y + 1.5f), shadow, text.text.c_str());
-        draw.AddText(font, size, at, color, text.text.c_str());
+        // All the shadows come first, so that none falls on the letters of the row above.
+        DrawRows(rows, size, middle, 1.5f, shadow);
+        DrawRows(rows, size, middle, 0, color);
     }
 };
 
